The tab control's layout and drawing spell out most of their geometry twice, once for tabs along the top or bottom and once for tabs down a side. The band, pane, tab rectangles, scroll arrows, torn edge and picture box each have hand-mirrored coordinates, and the torn edge's position is computed in two separate ways. A correction to one copy can easily miss its twin. Please rework this geometry so that each of these rules is stated once and serves all four sides. The rectangles, tab area, strokes and pictures must come out exactly as they do today.

The tab control can sit on any of four sides, and the geometry for those sides is written by hand in several functions. LayoutTabs has one switch for the band and pane and a second switch for the forward arrow, with four cases each. ThemeTabsRegion traces its outline in two separate branches, DrawTornEdge picks between left and top or right and bottom in four places, and DrawTabTitle builds the picture box twice. The rules behind these copies are the same, and between a level and an upright band only the names of the coordinates differ, apart from the direction in which ThemeTabsRegion runs its zigzag.

The cost is in maintenance. A change to the arrow placement has to be made correctly in four Rect initialisers, whose field order is top, left, bottom, right. A mistake in the upright variants still compiles and only shows on a form with side tabs. The torn edge is worse, because TornEdge derives it from backArrowRect while LayoutTabs recomputes it as bandEnd less 32 or 37, and only a comment ties those two results together.

What these places share is a pair of directions: a position along the band, and one across it. I therefore introduce a small struct, BandAxis, built from the orientation. It answers the start and end of a rectangle in each direction, builds a Rect from along and across values, and moves or draws with the pen in those terms. HorizontalBand stays as the test for orientation, and the struct's constructor calls it.

One alternative is to lay everything out as if the band were horizontal and then swap the coordinates of the finished rectangles. That would leave a phase in which bandRect and the tab rectangles hold values that are not in the port's coordinates, and the drawing code would still need its own branches for strokes. Another is to split LayoutTabs into smaller functions, but splitting alone would only move the duplicated switches elsewhere. Converting at the point where a Rect or a pen position is made removes the duplication itself.

In LayoutTabs I set the orientation first, because the picture size across the band depends on it. The present acrossIsHeight is true for justifications 0 and 9, which are the cases that become kThemeTabNorth and kThemeTabSouth. The axis therefore gives the same answer, and the picture measurement still chooses highestPicture for those two and widestPicture otherwise. The default case still sends any other justification to kThemeTabEast.

The band and both arrows follow a second common rule: they lie against the side of the object that carries the tabs. A local lambda, atTabSide, takes a range along the band and a depth, and places the box at the near edge for north and west or at the far edge for south and east. The present south case uses b.bottom where the others use r. That makes no difference, since the band's bottom is set to r.bottom in that case.

Take a west control with rect 0, 0, 200, 300 in top, left, bottom, right order and a tabHeight of 21. Today the thickness is 24, so bandRect is 0, 0, 200, 24. With a side of 16 the forward arrow is 184, 0, 200, 16, and the back arrow, moved up by 16, is 168, 0, 184, 16. In the new form atTabSide gets 0 to 200 with depth 24, then 184 to 200 and 168 to 184 with depth 16. It produces the same three rectangles.

The search for the last visible tab can now ask TornEdge for its limit. In the west example the old expression gives 200 - 37 = 163, and TornEdge gives 168 - 5 = 163. For small tabs the two arrows of 14 and the inset of 4 make 32, which again matches the old constant. TornEdge needs backArrowRect to be set beforehand, and at that point in LayoutTabs it has just been assigned. If someone later changes the arrow size, the limit follows on its own.

The tab rectangles keep their clamping. Positions along a long row can leave the 16-bit range, so the at lambda still holds them at -32768 and 32767 before they reach the axis. I deliberately do not move the clamp into BandAxis::Box, which converts with a plain SInt16 cast as most of the present initialisers do. Clamping there would quietly change how the band and arrows behave at the extremes.

ThemeTabsRegion needs the most care, because its two branches do not run the same way. On a level band the zigzag goes from top to bottom, while on an upright one it goes from right to left, so the TornOffset pattern is counted from the right edge there. Always counting from the near edge would look simpler, but it would alter the cut whenever the offsets are not symmetrical over the band's breadth. I keep the direction explicit with a from coordinate and a step of 1 or -1.

In the west example the cut starts at x 24. The first four strokes lie at y 163, 164, 163 and 162, covering x 24 to 21, 21 to 18, 18 to 15 and 15 to 12. The new loop gives the same points with from = 24 and step = -1. With a breadth of 19 the last stroke starts 18 pixels in and ends at 19, because the std::min holds it at the breadth, as the separate min and max do now. The upright outline now begins at the top right corner instead of the top left, but it is the same closed path and CloseRgn takes the area it encloses, so the region is unchanged.

DrawTornEdge runs its strokes from the near side in both orientations, so the axis replaces its ternaries directly. On a level band with the back arrow at 268, the shadow still starts at x 262 and the highlight at 261. A tab from 0 to 24 across still gets strokes that start below 20. The early return for a tab that ends at or before the edge keeps its comparison.

In DrawTabTitle the stored pictureHeight still goes along the band and pictureWidth across it, since the comment there says stored forms were designed that way. For bounds 0, 10, 20, 90 with a 16 by 16 picture on a level band, the picture is 2, 10, 18, 26 in both versions. With large tabs the title box then starts at 30. When along is 0 the title box is left alone, as it is now.

A test should pin bandRect, paneRect, both arrow rectangles and lastVisibleTab for justifications 0, 9, 11 and one other value, with large and small tabs. It should also compare the drawn torn edge on a side band, where the stroke direction matters, with a band breadth that is not a multiple of 3. Callers use LayoutTabs and DrawTabControl through the VI_Handler_MacTheme class, and those signatures do not change.

@@ -32,6 +32,40 @@
 bool HorizontalBand(SInt16 orientation) {
   return orientation == kThemeTabNorth || orientation == kThemeTabSouth;
 }
+
+// The two directions of the tab band. What lies on the band is worked out as positions along it
+// (left to right, or top to bottom) and across it (top to bottom, or left to right), and turned
+// into the port's coordinates only here, so that upright bands need no arithmetic of their own.
+struct BandAxis {
+  explicit BandAxis(SInt16 orientation) : horizontal(HorizontalBand(orientation)) {}
+
+  SInt16 Start(const Rect& r) const { return horizontal ? r.left : r.top; }
+  SInt16 End(const Rect& r) const { return horizontal ? r.right : r.bottom; }
+  SInt16 AcrossStart(const Rect& r) const { return horizontal ? r.top : r.left; }
+  SInt16 AcrossEnd(const Rect& r) const { return horizontal ? r.bottom : r.right; }
+
+  // The values must fit 16 bits; a caller whose positions may not has to limit them first.
+  Rect Box(SInt32 start, SInt32 end, SInt32 acrossStart, SInt32 acrossEnd) const {
+    if (horizontal)
+      return Rect{SInt16(acrossStart), SInt16(start), SInt16(acrossEnd), SInt16(end)};
+    return Rect{SInt16(start), SInt16(acrossStart), SInt16(end), SInt16(acrossEnd)};
+  }
+
+  void PenMoveTo(SInt32 along, SInt32 across) const {
+    if (horizontal)
+      MoveTo(SInt16(along), SInt16(across));
+    else
+      MoveTo(SInt16(across), SInt16(along));
+  }
+  void PenLineTo(SInt32 along, SInt32 across) const {
+    if (horizontal)
+      LineTo(SInt16(along), SInt16(across));
+    else
+      LineTo(SInt16(across), SInt16(along));
+  }
+
+  bool horizontal;
+};
 
 // Measures a Pascal string, whose first byte is its length, in the current port's font and size;
 // the caller must have set the size the title will be drawn in. An empty title or a failed
@@ -92,8 +126,7 @@
   // A back arrow starting at 268 gives 263 for large tabs and 264 for small ones. The scroll
   // arrows must have been laid out before this is called.
   const SInt16 inset = t.tabHeight < 21 ? 4 : 5;
-  return SInt16(HorizontalBand(t.orientation) ? t.backArrowRect.left - inset
-                                              : t.backArrowRect.top - inset);
+  return SInt16(BandAxis(t.orientation).Start(t.backArrowRect) - inset);
 }
 
 // The tabs' area: the band, or with scroll arrows the band cut at its
@@ -117,38 +150,29 @@
     PenState pen;
     // Tracing moves the pen, so its state is saved and put back once the region is closed.
     GetPenState(&pen);
+    const BandAxis axis(t.orientation);
+    const SInt32 start = axis.Start(b);
+    const SInt32 breadth = axis.AcrossEnd(b) - axis.AcrossStart(b);
+    // The tear runs from top to bottom on a level band and from right to left on an upright one,
+    // so the zigzag's strokes are counted from the top or from the right.
+    const SInt32 from = axis.horizontal ? b.top : b.right;
+    const SInt32 step = axis.horizontal ? 1 : -1;
     OpenRgn();
-    if (HorizontalBand(t.orientation)) {
-      MoveTo(b.left, b.top);
-      LineTo(edge, b.top);
-      SInt16 x = edge;
-      // Each turn jogs sideways at the top of a stroke and then goes down 3 pixels. With the edge
-      // at 263 the strokes lie at 263, 264, 263, 262 and so on. The min ends the last stroke at
-      // the band's bottom when its height is no multiple of 3.
-      for (SInt32 n = 0, y = b.top; y < b.bottom; ++n, y += 3) {
-        x = SInt16(edge + TornOffset(n));
-        LineTo(x, SInt16(y));
-        LineTo(x, SInt16(std::min<SInt32>(y + 3, b.bottom)));
-      }
-      LineTo(x, b.bottom);
-      LineTo(b.left, b.bottom);
-      // The outline has to come back to its starting point to enclose an area.
-      LineTo(b.left, b.top);
-    } else {
-      MoveTo(b.left, b.top);
-      LineTo(b.right, b.top);
-      LineTo(b.right, edge);
-      SInt16 y = edge;
-      // On an upright band the tear runs from right to left along the bottom, so the outline keeps
-      // going round in the same direction.
-      for (SInt32 n = 0, x = b.right; x > b.left; ++n, x -= 3) {
-        y = SInt16(edge + TornOffset(n));
-        LineTo(SInt16(x), y);
-        LineTo(SInt16(std::max<SInt32>(x - 3, b.left)), y);
-      }
-      LineTo(b.left, y);
-      LineTo(b.left, b.top);
-    }
+    axis.PenMoveTo(start, from);
+    axis.PenLineTo(edge, from);
+    SInt32 at = edge;
+    // Each turn jogs along the band at the start of a stroke and then goes 3 pixels across it.
+    // With the edge at 263 the strokes lie at 263, 264, 263, 262 and so on. The min ends the last
+    // stroke at the band's far side when its breadth is no multiple of 3.
+    for (SInt32 n = 0, done = 0; done < breadth; ++n, done += 3) {
+      at = edge + TornOffset(n);
+      axis.PenLineTo(at, from + step * done);
+      axis.PenLineTo(at, from + step * std::min<SInt32>(done + 3, breadth));
+    }
+    axis.PenLineTo(at, from + step * breadth);
+    axis.PenLineTo(start, from + step * breadth);
+    // The outline has to come back to its starting point to enclose an area.
+    axis.PenLineTo(start, from);
     CloseRgn(area);
     SetPenState(&pen);
   }
@@ -166,11 +190,10 @@
 // region within `area`. False when nothing was drawn.
 bool DrawTornEdge(const VI_TabInfoBlock& t, const VI_TabInfoBlock::Tab& tab, ThemeTabStyle style,
                   bool active, SInt16 depth, RgnHandle area) {
-  const bool horizontal = HorizontalBand(t.orientation);
-  const SInt16 edge = TornEdge(t);
+  const BandAxis axis(t.orientation);
   // A tab that ends before the tear is whole, so there is nothing to draw and the caller learns
   // that it is not torn.
-  if ((horizontal ? tab.rect.right : tab.rect.bottom) <= edge) return false;
+  if (axis.End(tab.rect) <= TornEdge(t)) return false;
   RgnHandle shape = NewRgn();
   RgnHandle saved = NewRgn();
   if (shape == nullptr || saved == nullptr) {
@@ -188,7 +211,7 @@
     // The strokes lie just inside the cut made by ThemeTabsRegion. With the back arrow at 268 and
     // large tabs the cut is at 263, the shadow at 262 and the highlight at 261, each shifted by
     // the same zigzag offsets.
-    const SInt16 near = horizontal ? t.backArrowRect.left : t.backArrowRect.top;
+    const SInt16 near = axis.Start(t.backArrowRect);
     const struct {
       ThemeBrush brush;
       SInt16 at;
@@ -207,18 +230,13 @@
       }
       // For a tab from 0 to 24 the shadow strokes start at 0, 3, up to 18 and the highlight
       // strokes at 1, 4, up to 19; neither starts in the last 4 pixels.
-      const SInt32 from = (horizontal ? tab.rect.top : tab.rect.left) + pass.start;
-      const SInt32 to = (horizontal ? tab.rect.bottom : tab.rect.right) - 4;
+      const SInt32 from = axis.AcrossStart(tab.rect) + pass.start;
+      const SInt32 to = axis.AcrossEnd(tab.rect) - 4;
       for (SInt32 n = 0, v = from; v < to; ++n, v += 3) {
-        const SInt16 across = SInt16(pass.at + TornOffset(n));
-        if (horizontal) {
-          // Both end points are painted, so going to v + 2 makes a stroke of 3 pixels.
-          MoveTo(across, SInt16(v));
-          LineTo(across, SInt16(v + 2));
-        } else {
-          MoveTo(SInt16(v), across);
-          LineTo(SInt16(v + 2), across);
-        }
+        const SInt32 along = pass.at + TornOffset(n);
+        // Both end points are painted, so going to v + 2 makes a stroke of 3 pixels.
+        axis.PenMoveTo(along, v);
+        axis.PenLineTo(along, v + 2);
       }
     }
   }
@@ -347,9 +365,16 @@
   FontInfo info;
   GetFontInfo(&info);
   SInt16 h = SInt16(info.ascent + info.descent + info.leading);
-  const SInt16 justification = object.justification;
-  const bool acrossIsHeight = justification == 0 || justification == 9;
-  const SInt16 pictureAcross = SInt16((acrossIsHeight ? t->highestPicture : t->widestPicture) + 2);
+  // The justification names the side that carries the tabs. It is settled first because the
+  // pictures' size across the band depends on it.
+  switch (object.justification) {
+    case 0: t->orientation = kThemeTabNorth; break;
+    case 9: t->orientation = kThemeTabSouth; break;
+    case 11: t->orientation = kThemeTabWest; break;
+    default: t->orientation = kThemeTabEast; break;
+  }
+  const BandAxis axis(t->orientation);
+  const SInt16 pictureAcross = SInt16((axis.horizontal ? t->highestPicture : t->widestPicture) + 2);
   // Text and picture must both stay below 16 for small tabs. A text height of 15 with a picture of
   // 13 gives 15 and small tabs; a picture of 14 gives 16 and large ones.
   const bool small = std::max(h, pictureAcross) < 16;
@@ -367,30 +392,20 @@
   // starts at 23; before 10.0 the pane starts at 21.
   const SInt16 thickness = SInt16(t->tabHeight + 3);
   const Rect& r = object.rect;
-  t->paneRect = r;
   const SInt16 paneShift = SInt16(t->tabHeight + (systemX ? 2 : 0));
-  switch (justification) {
-    case 0:
-      t->bandRect = Rect{r.top, r.left, SInt16(r.top + thickness), r.right};
-      t->orientation = kThemeTabNorth;
-      t->paneRect.top = SInt16(t->paneRect.top + paneShift);
-      break;
-    case 9:
-      t->bandRect = Rect{SInt16(r.bottom - thickness), r.left, r.bottom, r.right};
-      t->orientation = kThemeTabSouth;
-      t->paneRect.bottom = SInt16(t->paneRect.bottom - paneShift);
-      break;
-    case 11:
-      t->bandRect = Rect{r.top, r.left, r.bottom, SInt16(r.left + thickness)};
-      t->orientation = kThemeTabWest;
-      t->paneRect.left = SInt16(t->paneRect.left + paneShift);
-      break;
-    default:
-      t->bandRect = Rect{r.top, SInt16(r.right - thickness), r.bottom, r.right};
-      t->orientation = kThemeTabEast;
-      t->paneRect.right = SInt16(t->paneRect.right - paneShift);
-      break;
-  }
+  // Top and left bands lie at the start of the direction across the band, the others at its end.
+  const bool bandFirst = t->orientation == kThemeTabNorth || t->orientation == kThemeTabWest;
+  // A box of the given depth against the side that carries the tabs: the band, and later the
+  // arrows on it.
+  const auto atTabSide = [&](SInt32 from, SInt32 to, SInt32 depth) {
+    const SInt32 edge = bandFirst ? axis.AcrossStart(r) : axis.AcrossEnd(r) - depth;
+    return axis.Box(from, to, edge, edge + depth);
+  };
+  t->bandRect = atTabSide(axis.Start(r), axis.End(r), thickness);
+  // The pane gives way on the tabs' side only.
+  t->paneRect = axis.Box(axis.Start(r), axis.End(r),
+                         axis.AcrossStart(r) + (bandFirst ? paneShift : 0),
+                         axis.AcrossEnd(r) - (bandFirst ? 0 : paneShift));
   // These defaults mean that everything fits. They must be set before the early returns below,
   // since they replace the results of the previous layout.
   t->lastVisibleTab = SInt16(t->tabCount - 1);
@@ -399,9 +414,8 @@
   const SInt32 endMargin = !systemX ? 4 : small ? 5 : 6;
   const SInt32 innerMargin = small && systemX ? 10 : 12;
   const SInt32 gap = small ? 3 : 4;
-  const bool horizontal = HorizontalBand(t->orientation);
-  const SInt32 bandStart = horizontal ? t->bandRect.left : t->bandRect.top;
-  const SInt32 bandEnd = horizontal ? t->bandRect.right : t->bandRect.bottom;
+  const SInt32 bandStart = axis.Start(t->bandRect);
+  const SInt32 bandEnd = axis.End(t->bandRect);
   const SInt32 length = bandEnd - bandStart;
   // The stored count and the list can differ in length; the smaller one keeps every index valid.
   const SInt16 count = std::min<SInt16>(t->tabCount, SInt16(t->tabs.size()));
@@ -448,10 +462,8 @@
     // Long rows can pass the 16-bit range of a Rect, so positions are held at its limits instead
     // of wrapping round.
     const auto at = [](SInt32 v) { return SInt16(std::clamp<SInt32>(v, -32768, 32767)); };
-    if (horizontal)
-      tab.rect = Rect{t->bandRect.top, at(start), t->bandRect.bottom, at(end)};
-    else
-      tab.rect = Rect{at(start), t->bandRect.left, at(end), t->bandRect.right};
+    tab.rect = axis.Box(at(start), at(end), axis.AcrossStart(t->bandRect),
+                        axis.AcrossEnd(t->bandRect));
     // The first tab to pass the band's end is the last one placed; it is shown cut off.
     if (end > bandEnd) {
       t->lastVisibleTab = i;
@@ -465,38 +477,17 @@
   if (!passed && t->firstVisibleTab == 0) return;
   t->scrollArrowsShown = 1;
   const SInt16 side = small ? 14 : 16;
-  const Rect& b = t->bandRect;
-  switch (t->orientation) {
-    case kThemeTabNorth:
-      t->forwardArrowRect = Rect{r.top, SInt16(r.right - side), SInt16(r.top + side), r.right};
-      break;
-    case kThemeTabSouth:
-      t->forwardArrowRect =
-          Rect{SInt16(b.bottom - side), SInt16(r.right - side), b.bottom, r.right};
-      break;
-    case kThemeTabEast:
-      t->forwardArrowRect =
-          Rect{SInt16(r.bottom - side), SInt16(r.right - side), r.bottom, r.right};
-      break;
-    default:
-      t->forwardArrowRect = Rect{SInt16(r.bottom - side), r.left, r.bottom, SInt16(r.left + side)};
-      break;
-  }
   // The forward arrow sits at the far end of the band, and the back arrow directly before it.
-  t->backArrowRect = t->forwardArrowRect;
-  if (horizontal)
-    OffsetRect(&t->backArrowRect, SInt16(-side), 0);
-  else
-    OffsetRect(&t->backArrowRect, 0, SInt16(-side));
-  // This is the torn edge as TornEdge computes it: two arrows of 16 plus 5 make 37, two of 14 plus
-  // 4 make 32.
-  const SInt32 limit = bandEnd - (small ? 32 : 37);
+  t->forwardArrowRect = atTabSide(bandEnd - side, bandEnd, side);
+  t->backArrowRect = atTabSide(bandEnd - 2 * side, bandEnd - side, side);
+  // The tabs are cut at the torn edge, which lies 37 pixels before the band's end for large tabs
+  // (two arrows of 16 plus 5) and 32 for small ones (two of 14 plus 4).
+  const SInt32 limit = TornEdge(*t);
   // With arrows there is less room, so the last visible tab is looked up again. If the first pass
   // stopped at a tab, that tab is past this limit too, so the search never reaches rectangles that
   // were not placed.
   for (SInt16 i = t->firstVisibleTab; i < count; ++i) {
-    const Rect& tr = t->tabs[size_t(i)].rect;
-    if ((horizontal ? tr.right : tr.bottom) > limit) {
+    if (axis.End(t->tabs[size_t(i)].rect) > limit) {
       t->lastVisibleTab = i;
       break;
     }
@@ -551,19 +542,17 @@
     // The picture box takes the picture's height along the band and its
     // width across it, as stored forms were designed with.
     const SInt16 along = tab->pictureHeight, across = tab->pictureWidth;
-    Rect picture;
-    if (HorizontalBand(direction)) {
-      // Centres the picture across the band: 16 pixels in a tab 20 high start 2 below its top.
-      const SInt16 top = SInt16(bounds->top + (bounds->bottom - bounds->top - across) / 2);
-      picture = Rect{top, bounds->left, SInt16(top + across), SInt16(bounds->left + along)};
-      // The gap is the same 3 or 4 pixels the layout reckoned with, and the title box begins after
-      // it.
-      if (along != 0) box.left = SInt16(picture.right + (small ? 3 : 4));
-    } else {
-      const SInt16 left = SInt16(bounds->left + (bounds->right - bounds->left - across) / 2);
-      picture = Rect{bounds->top, left, SInt16(bounds->top + along), SInt16(left + across)};
-      if (along != 0) box.top = SInt16(picture.bottom + (small ? 3 : 4));
-    }
+    const BandAxis axis(direction);
+    const SInt32 start = axis.Start(*bounds);
+    // Centres the picture across the band: 16 pixels in a tab 20 high start 2 below its top.
+    const SInt32 outer = axis.AcrossStart(*bounds);
+    const SInt32 centred = outer + (axis.AcrossEnd(*bounds) - outer - across) / 2;
+    Rect picture = axis.Box(start, start + along, centred, centred + across);
+    // The gap is the same 3 or 4 pixels the layout reckoned with, and the title box begins after
+    // it.
+    if (along != 0)
+      box = axis.Box(axis.End(picture) + (small ? 3 : 4), axis.End(box), axis.AcrossStart(box),
+                     axis.AcrossEnd(box));
     TabPictureHooks().drawPicture(tab->pictureReference, picture, tab->enabled != 0);
   }
   if (data.tabs->titlesHidden == 0 && tab->title[0] != 0) {
